The tests of the pick helpers leave much of the hit behaviour unpinned. They cover zooming in by two but not zooming out. They do not say which index wins when several segments or corners lie within reach, and they do not check that the distance to a slanted segment is perpendicular. The corner and drill box is not checked at its limit on all four sides. Please extend the tests to cover these cases, traces whose points coincide, and a drill with a large radius, because users notice a wrong pick at once. Program behaviour must stay unchanged.

The tests in the `Pick` fixture set `curzoom` and compare the results of `picktolerance`, `hitseg`, `hitpoint` and `hitdrill` with fixed values. The checks are correct, but most of them use a point that only one candidate can claim. An implementation that picks the nearest segment, or that measures the distance along an axis, could therefore pass many of them. The contract in `vogpick.h` is more precise: `hitseg` and `hitpoint` return the first match, the segment distance is perpendicular, and the box is square with the tolerance as its half-size. I want the tests to state that contract.

The tolerance test ends with `curzoom = 2` and expects 113.38582677165356 / 2. That shows the division in one direction only, so code that clamped the tolerance when zooming out would still pass. I add 0.01, 0.5 and 20 as zoom factors. The values 0.01 and 20 are the two ends of the zoom table described in `vogdisp.h`, so the largest and smallest tolerances that the table yields are covered. The expected value stays a plain division, and `EXPECT_DOUBLE_EQ` absorbs any rounding in the last place.

In the segment table, the closing diagonal has one hit, at (500, 500), which lies exactly on the line. This point says nothing about how the distance is measured. At (100, 250) the vertical offset from the diagonal is 150, which is more than the tolerance, but the perpendicular distance is 150 divided by the square root of two, about 106. The expected answer is therefore segment 3 when the polygon is closed and -1 when it is open. At (100, 270) the perpendicular distance is about 120, so the answer is -1 even when the polygon is closed. With the present table, a version that compares the vertical offset passes at (500, 500); with the new row it fails at (100, 250).

The order of candidates needs points that several segments can claim. The point (50, 50) lies exactly on the diagonal and 50 units from segment 1, so a nearest-segment search answers 3, whereas the first match is 1. Likewise, (950, 50) is within reach of both segments at the corner and must give 1. The point (1050, 50) projects past the end of segment 1, so only segment 2 remains. The point (1050, -50) projects outside both segments, so it gives -1 although the corner itself is only about 71 units away. That last row records that segments have no round caps.

At the end of the same test, the checks at 1.2 and 0.8 tolerances run at zoom 2. I repeat the pair at zoom 0.5, where the tolerance doubles to about 226.8. The offsets become about 272 and 181, and the second one is a hit only because of the larger tolerance. Segment 2 is 500 units away from x = 500, so it cannot interfere with either result.

The L shape has no segments that lie on top of each other, so I prefer a separate test with its own point list to bending the existing one. The new trace runs out to x = 1000, returns to x = 400, goes up to y = 1000 and ends with a segment 20 units long. At (700, 0) two segments coincide and index 0 must win. At (420, 1000) the last corner is an exact match, yet corner 3 is only 20 units away and comes first. At zoom 20 the tolerance drops to about 5.7, and the same point then gives corner 4. This shows that a user can separate close corners by zooming in. Two checks with a smaller point count also confirm that points beyond `n` are ignored.

A trace whose two points coincide is a small but real edge case. It has no segment of positive length, whether open or closed, so `hitseg` must return -1 even exactly on the point. `hitpoint` still has a corner to find there and returns 0. I keep this in a short test of its own, so that a failure points directly at the degenerate input.

For the square box, the drill checks at (610, 390) and (614, 500) show one hit and one miss, and the miss lies on the right-hand side only. I go through the four axis directions at 0.99 and 1.01 tolerances and at zooms 0.5, 1 and 2, for both a corner and a drill. The drill in this loop has a radius of 400, much larger than the tolerance at any of these zooms, so code that added the radius to the box would fail the check for a miss. The margin of one percent keeps the checks clear of the exact limit, where the `float` coordinates and the rounding of the scaled offsets would make the result fragile.

I considered testing the choice of candidates through `pickfelem` instead, but that needs a loaded model and probably colour and layer state as well, which would hide the arithmetic these tests are about. I also leave arc points out. The comment on `hitseg` speaks of segments and their projection and does not say what an arc centre does, so any expected value would be a guess.

All existing checks stay as they are, and no helper or header has to change. Each failure should identify its input, so the new loops use `SCOPED_TRACE` or a streamed value, as the present table loop does. The comment at the top of the file also has to mention the limits and the order of candidates, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Pick helpers of the layout programs: the zoom-scaled tolerance, segment,
-// corner and drill hits, layer texts of the query panels and quadrants.
+// corner and drill hits (their limits and the first of several candidates),
+// layer texts of the query panels and quadrants.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -20,6 +21,11 @@
     EXPECT_DOUBLE_EQ(picktolerance(), 113.38582677165356);
     curzoom = 2;
     EXPECT_DOUBLE_EQ(picktolerance(), 113.38582677165356 / 2);
+    const double zooms[] = {0.01, 0.5, 20};   // with both ends of the zoom table
+    for (double z : zooms) {
+        curzoom = z;
+        EXPECT_DOUBLE_EQ(picktolerance(), 113.38582677165356 / z) << z;
+    }
 }
 
 TEST_F(Pick, SegmentHitsStopAtTheEndsAndIgnoreNullSegments)
@@ -39,6 +45,13 @@
         {1000, 1000.5, 0, -1},              // beyond the end
         {500, 500, 0, -1},
         {500, 500, 1, 3},                   // the closing diagonal
+        {100, 250, 1, 3},                   // 150 above it, but only 106 off
+        {100, 250, 0, -1},
+        {100, 270, 1, -1},                  // 120 off the diagonal
+        {50, 50, 1, 1},                     // on the diagonal, segment 1 is first
+        {950, 50, 0, 1},                    // in reach of both at the corner
+        {1050, 50, 0, 2},                   // past the end of segment 1
+        {1050, -50, 0, -1},                 // past the ends of both
         {0, 0, 0, 1},
     };
     for (const auto &c : cases) {
@@ -48,6 +61,34 @@
     curzoom = 2;   // at 1.2 and 0.8 tolerances after zooming in by two
     EXPECT_EQ(hitseg(p, 4, 0, 500, 1.2 * tol / 2), -1);
     EXPECT_EQ(hitseg(p, 4, 0, 500, 0.8 * tol / 2), 1);
+    curzoom = 0.5;   // the same after zooming out by two
+    EXPECT_EQ(hitseg(p, 4, 0, 500, 1.2 * tol * 2), -1);
+    EXPECT_EQ(hitseg(p, 4, 0, 500, 0.8 * tol * 2), 1);
+}
+
+TEST_F(Pick, TheFirstOfSeveralCandidatesWins)
+{
+    // Out to x = 1000, back to x = 400, up, and a last segment of length 20.
+    const lay_poly_point p[] = {
+        {0, 0, 0}, {1000, 0, 0}, {400, 0, 0}, {400, 1000, 0}, {420, 1000, 0}};
+    EXPECT_EQ(hitseg(p, 5, 0, 700, 0), 0);        // segments 0 and 1 coincide
+    EXPECT_EQ(hitseg(p, 5, 0, 400, 500), 2);
+    EXPECT_EQ(hitseg(p, 3, 0, 400, 500), -1);     // segment 2 is not counted
+    EXPECT_EQ(hitseg(p, 5, 0, 410, 990), 2);
+    EXPECT_EQ(hitseg(p, 5, 0, 410, 1010), 3);     // past the end of segment 2
+    EXPECT_EQ(hitpoint(p, 5, 420, 1000), 3);      // though corner 4 is nearer
+    EXPECT_EQ(hitpoint(p, 3, 420, 1000), -1);
+    curzoom = 20;   // close corners come apart
+    EXPECT_EQ(hitpoint(p, 5, 420, 1000), 4);
+    EXPECT_EQ(hitpoint(p, 5, 400, 1000), 3);
+}
+
+TEST_F(Pick, CoincidentPointsAreCornersWithoutASegment)
+{
+    const lay_poly_point p[] = {{300, 300, 0}, {300, 300, 0}};
+    for (int closed = 0; closed <= 1; closed++)
+        EXPECT_EQ(hitseg(p, 2, closed, 300, 300), -1) << closed;
+    EXPECT_EQ(hitpoint(p, 2, 300, 300), 0);
 }
 
 TEST_F(Pick, CornersAndDrillsUseASquareBox)
@@ -59,6 +100,22 @@
     lay_drill_rec d = {500, 500, 20, 0};
     EXPECT_EQ(hitdrill(&d, 610, 390), 1);
     EXPECT_EQ(hitdrill(&d, 614, 500), 0);
+    // The same limit on every side; the drill's radius adds nothing to it.
+    const lay_drill_rec wide = {500, 500, 400, 0};
+    const int side[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const double zooms[] = {0.5, 1, 2};
+    for (double z : zooms) {
+        curzoom = z;
+        const double in = 0.99 * 113.38582677165356 / z;
+        const double out = 1.01 * 113.38582677165356 / z;
+        for (const auto &s : side) {
+            SCOPED_TRACE(testing::Message() << z << ": " << s[0] << "," << s[1]);
+            EXPECT_EQ(hitpoint(p, 2, s[0] * in, s[1] * in), 0);
+            EXPECT_EQ(hitpoint(p, 2, s[0] * out, s[1] * out), -1);
+            EXPECT_EQ(hitdrill(&wide, 500 + s[0] * in, 500 + s[1] * in), 1);
+            EXPECT_EQ(hitdrill(&wide, 500 + s[0] * out, 500 + s[1] * out), 0);
+        }
+    }
 }
 
 TEST(QueryLayer, TextsOfEveryLayerKind)
